The picture planner gives up on objects too early, so it discards layouts that could still hold the required number of differences. An object passed over because a neighbour already has a difference is never considered again, even if that neighbour's difference is later rejected. A retried object can be given the very kind of change that just failed on it, and gets no further chance. The last, relaxed tries still limit each kind of change to three. Use up a layout's objects and kinds before dropping it. Pictures for a given seed may change, but must stay reproducible.

The loop in tryLayout walks through candidates with the cursor next. Each object is taken by candidates[next++], and whatever happens to it afterwards, the cursor has moved past it. The object either ends up in chosen or is lost. The only way back onto the list is the failure branch, which appends the object of a rejected change once, guarded by the retried set.

That is too strict, because two of the reasons for passing an object over depend on what is chosen at that moment. One is the limit of two differences on objects of one kind. The other is fitsPlan, which wants kSpacing pixels between centres. Both can stop applying as soon as failedChanges rejects one of the chosen changes, but by then the cursor is past the object that would now fit.

Take kSpacing, which is 90, and two objects A and B whose changes are centred at (200, 200) and (260, 200). A comes first and is chosen. B is 60 pixels away, so fitsPlan returns false and B is skipped. If A then fails its measurement, A goes to the end of candidates and B is never looked at again. If no other object has room, tryLayout returns std::nullopt although B might have been a perfectly good difference.

The retry has a weakness of its own. It calls makeChange again with no memory of what went wrong, so kindOrder can put the same kind first a second time. An object that was too faint when recoloured can come back recoloured. After that second failure retried.insert reports that the object is already known, and the object is out, even if a mirror image or a changed part would have passed.

There is a third gap in makeChange itself. Its comment says that the limit of three changes of one kind applies when mix is set, but the body never reads mix. tryLayout passes keepCurve for it, so a relaxed layout is meant to lose this limit and does not. With three Recoloured changes in chosen and mix false, a fourth is refused today. Under the new condition it is allowed, while with mix true it is still refused.

For the waiting objects I replace the cursor with full passes over candidates. In each pass an object either gets a change or moves into waiting, in its old order, and waiting becomes the candidate list for the next pass. In the example, B now stays in the list when it is blocked, A goes behind it after failing, and the next pass reaches B first. If B is chosen, A in turn waits, since it is still 60 pixels away.

One pass is enough to decide that a layout is too small. Within a pass chosen only grows, so an object blocked early in the pass does not become free later in the same pass. Only a failure frees room, and failures are handled between passes. So the existing check, which returns std::nullopt when chosen holds fewer than m_count changes after the pass, keeps its meaning.

For the retry I keep a set of failed kinds per object in ruledOut, and makeChange skips those kinds. Simply raising the number of retries would be smaller, but each of them could repeat a known failure, and every round costs two renderings and a measurement. A rejected object still goes to the back of the list, so objects that have not been tried yet are reached before it.

Missing and Added need special treatment. Both compare a picture with the object against one without it, and differ only in which of the two is on top. The measured difference is therefore probably the same either way, and trying Added after Missing has failed would waste a round. ruleOut thus excludes both when either fails. An object rejected as Missing goes on to a kind such as Swapped or Recoloured, whereas today Added could use up its only retry.

Ruling out a whole kind is a little coarse for Recoloured and Swapped, because another colour or another partner might have passed. I accept that. Remembering every colour and partner would need much more state, and the object still has its other kinds to try. The rule also gives a simple proof that the loop ends: each round with a failure adds at least one kind to some object's set, makeChange never returns a kind from that set, and both objects and kinds are finite.

I also move the fitsPlan test from tryLayout into makeChange. At present makeChange returns the first kind that fits in a square, and if the centre of that square is badly placed, the object is dropped without trying another kind. The centre comes from the united box of both states, so a kind that alters the size probably shifts it by a few pixels. With kPictureHeight at 550 and kEdgeMargin at 45, a centre at y 508 is over the limit of 505, but another kind centred at 502 is fine. Inside the loop, a failing fitsPlan now leads to the next kind. The function has to be defined above makeChange for that, and its body stays as it is.

The cost is time. A layout that fails in the end can go through more rounds than before, because an object may now be tried with several kinds instead of twice at most. On the other hand, layouts should succeed more often, so fewer of them are probably needed. I prefer that to a cap on tries per object, which would bring back the early surrender in a milder form.

The generator calls plan() on a PicturePlanner built from the seed, the picture id, the count and the level, and that call needs no change. Its result can differ for a given seed, though, because the passes draw from rng in another order. It remains a function of the seed: the new state is made of ordered containers and vectors, and nothing in it depends on addresses or on time. Anyone who keeps generated pictures together with their level table should regenerate both at the same time.

A test should plan pictures for several seeds across early and late levels. It should check that each plan holds exactly the requested number of changes, that their centres are at least kSpacing apart in x or y, and that they keep kEdgeMargin from the border. Planning twice with the same arguments should give identical pixels and changes. The ruled-out kinds cannot be observed through plan(), so that part has to be verified by reading the loop, or by counting rounds under a debugger.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -113,15 +114,42 @@
     }
 }
 
-// Builds one change for the item, of the first kind in the stage's order that fits in a square and, when
-// `mix` is set, that fewer than three of the changes already chosen have, so a level mixes its kinds.
+// Whether the change's square keeps its distance from the picture's edge and from the chosen changes.
+bool fitsPlan(const Change& c, const std::vector<Change>& chosen) {
+    constexpr int m = PicturePlanner::kEdgeMargin;
+    if (c.cx < m || c.cx > kPictureWidth - m || c.cy < m || c.cy > kPictureHeight - m) {
+        return false;
+    }
+    return std::all_of(chosen.begin(), chosen.end(), [&](const Change& o) {
+        return std::max(std::abs(o.cx - c.cx), std::abs(o.cy - c.cy)) >= PicturePlanner::kSpacing;
+    });
+}
+
+// Adds a kind of change that failed on an object to the kinds ruled out for it. Missing and Added show
+// the same two states the other way round, so when one fails the other is ruled out with it.
+void ruleOut(std::set<ChangeKind>& kinds, ChangeKind failed) {
+    kinds.insert(failed);
+    if (failed == ChangeKind::Missing) {
+        kinds.insert(ChangeKind::Added);
+    } else if (failed == ChangeKind::Added) {
+        kinds.insert(ChangeKind::Missing);
+    }
+}
+
+// Builds one change for the item, of the first kind in the stage's order that is not ruled out for it,
+// that fits in a square with room beside the changes already chosen and, when `mix` is set, that fewer
+// than three of those changes have, so a level mixes its kinds.
 std::optional<Change> makeChange(Rng& rng, const Scene& scene, std::size_t index, double stage,
-                                 const std::vector<Change>& chosen, bool mix) {
+                                 const std::vector<Change>& chosen, bool mix,
+                                 const std::set<ChangeKind>& ruledOut) {
     const Item& item = scene.items[index];
     const KindInfo& info = ObjectLibrary::info(item.kind);
     for (ChangeKind kind : kindOrder(rng, stage)) {
-        if (std::count_if(chosen.begin(), chosen.end(), [kind](const Change& c) { return c.kind == kind; }) >=
-            3) {
+        if (ruledOut.count(kind)) {
+            continue;
+        }
+        if (mix && std::count_if(chosen.begin(), chosen.end(),
+                                 [kind](const Change& c) { return c.kind == kind; }) >= 3) {
             continue;
         }
         Change c;
@@ -194,6 +222,9 @@
         }
         c.cx = static_cast<int>(std::lround((box.x0 + box.x1) / 2));
         c.cy = static_cast<int>(std::lround((box.y0 + box.y1) / 2));
+        if (!fitsPlan(c, chosen)) {
+            continue;
+        }
         return c;
     }
     return std::nullopt;
@@ -203,16 +234,6 @@
 // late levels hard ones.
 std::pair<double, double> difficultyBand(double stage) {
     return {stage < 0.5 ? 0.0 : 3.6 * (stage - 0.5), 1.4 + 3.0 * stage};
-}
-
-bool fitsPlan(const Change& c, const std::vector<Change>& chosen) {
-    constexpr int m = PicturePlanner::kEdgeMargin;
-    if (c.cx < m || c.cx > kPictureWidth - m || c.cy < m || c.cy > kPictureHeight - m) {
-        return false;
-    }
-    return std::all_of(chosen.begin(), chosen.end(), [&](const Change& o) {
-        return std::max(std::abs(o.cx - c.cx), std::abs(o.cy - c.cy)) >= PicturePlanner::kSpacing;
-    });
 }
 
 bool inSquare(const Change& c, int x, int y) {
@@ -345,24 +366,32 @@
         candidates.push_back(r.second);
     }
 
-    std::size_t next = 0;
     std::vector<Change> chosen;
-    std::set<std::size_t> retried;
+    // The kinds of change that failed on each object, by its index in the scene. Every round that fails
+    // adds to them, so the rounds come to an end.
+    std::map<std::size_t, std::set<ChangeKind>> ruledOut;
     for (;;) {
-        while (static_cast<int>(chosen.size()) < m_count && next < candidates.size()) {
-            const std::size_t index = candidates[next++];
+        // An object that finds no room beside the chosen changes waits in its place: when one of them
+        // fails below, the next pass may have room for it.
+        std::vector<std::size_t> waiting;
+        for (const std::size_t index : candidates) {
             // At most two differences on objects of one kind, so a level is not all bubbles (unless no
             // layout allows that).
             const Kind kind = scene.items[index].kind;
-            if (keepCurve && std::count_if(chosen.begin(), chosen.end(),
-                                           [&](const Change& c) { return c.top.kind == kind; }) >= 2) {
-                continue;
-            }
-            if (auto change = makeChange(rng, scene, index, stage, chosen, keepCurve);
-                change && fitsPlan(*change, chosen)) {
+            const bool kindFull =
+                keepCurve && std::count_if(chosen.begin(), chosen.end(),
+                                           [&](const Change& c) { return c.top.kind == kind; }) >= 2;
+            if (static_cast<int>(chosen.size()) >= m_count || kindFull) {
+                waiting.push_back(index);
+                continue;
+            }
+            if (auto change = makeChange(rng, scene, index, stage, chosen, keepCurve, ruledOut[index])) {
                 chosen.push_back(*change);
-            }
-        }
+            } else {
+                waiting.push_back(index);
+            }
+        }
+        candidates = std::move(waiting);
         if (static_cast<int>(chosen.size()) < m_count) {
             return std::nullopt;
         }
@@ -377,8 +406,9 @@
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             if (!failed.count(i)) {
                 kept.push_back(chosen[i]);
-            } else if (retried.insert(chosen[i].item).second) {
-                // One more try for the object, with a kind of change drawn anew.
+            } else {
+                // The object goes to the back of the line, for a kind of change that has not failed on it.
+                ruleOut(ruledOut[chosen[i].item], chosen[i].kind);
                 candidates.push_back(chosen[i].item);
             }
         }
